When `GlideSprite` is interrupted by a request to quit, it leaves the sprite wherever it was at that moment, even with `drawAtEnd`, although callers are promised that it stays at `to`. The wish for less motion is also respected only if it is known before the glide starts. If it becomes known during the glide, the sprite keeps moving to the end.

A glide interrupted for either reason should stop moving and, with `drawAtEnd`, leave the sprite at `to`. One that starts after a quit request should go straight there. Uninterrupted glides should look as they do now.

The fault is in how the loop ends. It stops when `elapsed` reaches `duration` or when `platform::Quitting()` becomes true, and in both cases the code after it calls `draw(current)`. In the first case `elapsed` has been clamped to `duration`, so `PlaceAfter` gets a share of 1 and `current` equals `to`. In the second case `current` is only the place that the next frame would have had. The final drawing relies on an equality that an interrupted glide does not satisfy.

Take a glide from (100, 500) to (100, 100) with a `duration` of 400 and `drawAtEnd` set. If the application is asked to quit and `elapsed` is 150 after the wait, the share is 0.375, the vertical offset is -150, and the sprite is left at (100, 350). It should be at (100, 100). If quitting was requested before the call, the present code still draws a frame at `from`, and because the wait is shortened it probably leaves the sprite there or very near it.

The motion wish has a related gap. `platform::MotionReduced()` is read once, before the first frame, but it answers false until the system has replied to the question about motion. `WaitFor` lets events run, so the reply can probably arrive in the middle of a glide. The loop condition never asks again, so a user who wants less motion still sees the whole animation. In the example above, a wish that becomes known at 150 ms changes nothing today. With the new condition the loop ends after that wait and the sprite goes directly to (100, 100).

Both conditions answer the same question, whether the sprite may keep moving, so I put them into one small helper, `MayGlide`, and ask it before the first frame and after each wait. Replacing `draw(current)` with `draw(to)` alone would repair the quit case, but it would leave the late wish ignored and the ending written twice. The reduced-motion branch already does the right thing: it draws at `to` if asked, refreshes the form and pumps events. I turn that into a local `finish` lambda, which both the immediate jump and the end of the loop use, so the two endings cannot differ again.

With the ending tied to `to`, `current` has no purpose outside the loop. I compute it at the top of each pass from `elapsed` and make it local. The first pass has a share of 0 and therefore draws at `from`, as now. The clamp on `elapsed` also becomes unnecessary: a late frame, say 412 ms into a 400 ms glide, ends the loop before any position is computed from it. `UntilNextFrame` likewise receives only values that passed the loop condition, or the initial 0. The comment about late frames needs new wording, because it is now the loop's end that keeps the sprite from overshooting.

Restoring the canvas from `before` must still happen before `finish` when frames have been drawn, otherwise the last drawn sprite would remain under the final one. The immediate jump has drawn nothing and needs no restoring. Without `drawAtEnd`, an interrupted glide still ends with the saved image and no sprite. I keep the `do` loop, so a glide that may move still shows at least one frame, and the exception for a duration of 0 is still thrown before any of this.

Callers can notice two differences in timing. A glide returns before `duration` has passed if the wish for less motion arrives during it, and a call made while quitting no longer draws a frame at `from`. The check follows the wait, so the reaction to a new wish can take up to one frame, which seems acceptable for a display refresh. `MotionReduced` is now asked once per frame; it reports what is already known, so that should be cheap.

Tests should request a quit from an event during a glide with `drawAtEnd` and check that the sprite is at `to` and the place where it was interrupted shows the background again. A second test should use `ReplaceMotionWish` with a wish that turns true partway and check the same result, along with an early return. A third should start a glide after the quit request. The same interruptions without `drawAtEnd` should leave the form's image as it was before, and an uninterrupted glide whose last frame is late should still end exactly at `to`.

@@ -13,6 +13,12 @@
 namespace toolkit {
 
 namespace {
+
+/// Whether a sprite may move, or go on moving. Any event can change the answer: the system may tell
+/// only now that the user wants less motion, or the application may be asked to quit.
+bool MayGlide() {
+    return !platform::MotionReduced() && !platform::Quitting();
+}
 
 QPoint PlaceAfter(QPoint from, QPoint way, double share) {
     return from + QPoint(platform::RoundHalfEven(way.x() * share),
@@ -45,33 +51,36 @@
                    sprite.image, sprite.sourceX, sprite.sourceY);
     };
 
-    if (platform::MotionReduced()) {
+    // The end is the same for a glide that ran its time, one that was interrupted and one that
+    // never began.
+    const auto finish = [&] {
         if (drawAtEnd)
             draw(to);
         form.Refresh();
-        return platform::PumpEvents();
-    }
+        platform::PumpEvents();
+    };
+
+    if (!MayGlide())
+        return finish();
 
     const double frame = 1000 / std::max(form.screen()->refreshRate(), 30.0);
     const std::int64_t start = platform::TickCount();
     std::int64_t elapsed = 0;
     QPoint previous = from;
-    QPoint current = from;
     do {
+        const double share = static_cast<double>(elapsed) / duration;
+        const QPoint current = PlaceAfter(from, to - from, share);
         restore(previous);
         draw(current);
         form.Refresh(QRect(previous, area) | QRect(current, area));
-        // The last frame is cut short; a late one does not take the sprite past its end.
+        // The last frame is cut short. If it is late the loop ends, so that the sprite is never
+        // drawn past its end.
         platform::WaitFor(UntilNextFrame(elapsed, frame, duration));
-        elapsed = std::min<std::int64_t>(platform::TickCount() - start, duration);
+        elapsed = platform::TickCount() - start;
         previous = current;
-        current = PlaceAfter(from, to - from, static_cast<double>(elapsed) / duration);
-    } while (elapsed < duration && !platform::Quitting());
+    } while (elapsed < duration && MayGlide());
     *form.Dc() = before;
-    if (drawAtEnd)
-        draw(current);
-    form.Refresh();
-    platform::PumpEvents();
+    finish();
 }
 
 } // namespace toolkit
